A multimember effect accepts a character variable among its weights, and a lag effect accepts one as its role. Both are recorded as covariates without a word to the user, although neither text value can serve as a number. Such statements should be refused with a message naming the variable and the effect, and each character weight should be reported in the same run.

Both places already obtain the answer they need and then drop it. The multimember weights go through MapCovariates in a single call, and the lag role goes through it on its own. Each call fills a local called character, but the code tests only the boolean result, which says whether the mapping worked. A character variable still maps successfully, because MapEffectVariables appends it to the covariates, returns 1 and leaves the message to its caller. Here the caller stays silent, so the position is stored as if the variable were numeric.

Take a multimember effect with two members and the weights x and c, where x is numeric and c is character. Today the mapping succeeds, covariateCount becomes 2 and the builder goes on with c as a weight. With the check, x maps as before, c produces a message with its name and the effect's name, and the builder returns through Reject before covariateCount is set. For a lag effect whose role is c, today designRoleVar takes the position of c, and that position also becomes the record's only covariate. With the check, the statement is rejected before either is stored.

For the weights I map one variable at a time instead of keeping the single call and asking it for the first character variable. A single call would let me name only one offender, so a user with two character weights would need two runs to find both. The loop reports each of them and rejects after the last, and it can reuse the local bad, which already delays a rejection until all messages are out. The positions should not change, since MapEffectVariables looks up each number among the covariates and appends new ones in the order met, whether they arrive together or singly. The role needs no loop, because only one variable is mapped there, so it can be rejected at once.

I use MsgEffectCharacterVariable because its arguments are exactly the variable and the effect name. Its description in the header speaks of a spline or polynomial, so the wording of the message text still has to be checked for these two uses. A new message number would need a change outside this code, and I prefer to avoid that. Reject raises the return code to RcOutputFailure, so the step stops as it does for other refused statements.

Tests should pin down a multimember effect with one character weight among numeric ones, one with two character weights that expects two messages, and a lag effect with a character role. Numeric weights, including the same variable listed twice, should still give the same positions and count, and a numeric role should still fill designRoleVar and the single covariate. A shortage of memory must still end the builder with 1 and without the new message, which is why the null test on covariateIndexes comes before the loop.

@@ -144,10 +144,19 @@
   ce->classVarCount = static_cast<uint32_t>(b->k);
   if (w > 0) {
     ce->covariateIndexes = TakeArray<int32_t>(MainAllocator(), w, &md->returnCode);
-    bool character = false;
-    if (ce->covariateIndexes == nullptr || !MapCovariates(md, b->dataSet, w, weights, ce->covariateIndexes, &character)) {
-      return 1;
-    }
+    if (ce->covariateIndexes == nullptr) return 1;
+    // A weight multiplies, so it must be numeric. The weights are mapped one at a time, so that
+    // each character one gets its own message, as each wrong member does.
+    for (int32_t i = 0; i < w; ++i) {
+      bool character = false;
+      if (!MapCovariates(md, b->dataSet, 1, &weights[i], &ce->covariateIndexes[i], &character)) return 1;
+      if (!character) continue;
+      int32_t length = 0;
+      const char* text = VariableName(&md->covariates[ce->covariateIndexes[i]], &length);
+      HostPutMessage(MsgGroupEffects, MsgEffectCharacterVariable, ArgText(text, length), EffectNameArg(b->name));
+      bad = true;
+    }
+    if (bad) return Reject(b);
     ce->covariateCount = static_cast<uint32_t>(w);
   }
   // Only the k pointers are made here; the member columns themselves are not filled by this
@@ -600,6 +609,14 @@
     int32_t position = -1;
     bool character = false;
     if (!MapCovariates(md, b->dataSet, 1, role, &position, &character)) return 1;
+    // The role is kept as a covariate, whose values are numbers, so a character variable is refused
+    // before its position is recorded anywhere.
+    if (character) {
+      int32_t length = 0;
+      const char* text = VariableName(&md->covariates[position], &length);
+      HostPutMessage(MsgGroupEffects, MsgEffectCharacterVariable, ArgText(text, length), EffectNameArg(b->name));
+      return Reject(b);
+    }
     ld->designRoleVar = position;
     ce->covariateIndexes = static_cast<int32_t*>(TakeBlock(MainAllocator(), 4, &md->returnCode));
     if (ce->covariateIndexes == nullptr) return 1;
